The browse lists the people by Id or by Last Name, but the only visible way to choose is a pair of tabs titled PEO:KeyId and PEO:KeyLastName. Those are key names that mean little to a user, and nothing on the list itself shows which order is in force. Clicking the Id or Last Name column header should pick that order, just as its tab does. The header should mark the column the list is ordered by. Tool tips on those two headers and on both tabs should say what each one lists by. First Name and Gender have no key, so clicking them must leave the order alone.

The window knows two sort orders, `SortByLastName` and `SortById`, and today `onTabChanged` is where a choice by the user reaches the browse manager. The tab index becomes an order through a comparison with `LastNameTab`, and the order goes to `m_browse->setSortOrder`. The list's header takes no part in this. The constructor sets the column widths and nothing else about the columns, so a user who clicks Last Name, the usual gesture in any table, gets no new order.

There is a second gap beside the missing click. After `setSortOrder` returns, `onTabChanged` gives the focus back to the list and stops, so nothing there marks the ordering column. The user has to read it from the selected tab, and the tab titles are key names. A mark on the header and a plain tool tip close that gap without renaming the tabs, which I leave alone because other code or habit may rest on their titles.

The simplest way in is to let a header click select the tab rather than call `setSortOrder` itself. `setCurrentIndex` on `m_tabs` raises `currentChanged`, which is already connected to `onTabChanged`, so the click inherits everything the tab does. That includes the case where a row is being edited and the user answers Cancel: the manager keeps its old order and the tab is put back under a `QSignalBlocker`. A direct call from the header would need its own copy of that recovery, and the tab and the list could drift apart.

I decide against `setSortingEnabled` on the view. That route asks the model to sort its rows, and this model holds only the page of rows the manager has read. Sorting a page would give an order that is wrong for the file as a whole. The orders belong to the source's keys, so the header should only choose between them.

The link between tab, order and column needs to be written down once. At present the tab-to-order mapping is a conditional in one line of `onTabChanged`, and the reverse mapping is another conditional with a bare 0 a few lines below. Adding a field-to-tab mapping as a third conditional would make three places to keep in step. I therefore put the triples into a small table, `SortTabs`, and let all the directions look things up there.

The lookups by tab and by order fall back to the first entry, the identifier one. This keeps the present meaning exactly: any tab other than 1 gives `SortById`, and any order other than `SortByLastName` leads back to tab 0. The lookup by column is different, because a column without a key must give nothing at all, so it returns a null pointer for First Name and Gender.

Take a click on Last Name while the list is in Id order. The columns are Id, First Name, Last Name and Gender, so the clicked section is 2. Under the present lines the tab stays at 0 and the order stays `SortById`, which is 1. Under the new lines section 2 maps to the field `LastName`, the table gives tab 1, `onTabChanged` sets order 0, and the arrow lands on section 2.

Now take a click on First Name, section 1, in the same state. The column lookup returns null and the tab is not touched, so the order stays 1. The arrow still needs care here. `QHeaderView` moves its own sort indicator to a clicked section before it emits `sectionClicked`, so without a correction the arrow would point at First Name while the list is still ordered by Id. The click handler therefore always calls `showSortColumn` last, with the order the manager reports.

The same correction covers a second click on the column that is already in force. Qt would turn the indicator to descending, but both orders are only offered ascending here. `setCurrentIndex` with the current index raises no signal, so the list is not rebuilt, and the arrow goes back to `Qt::AscendingOrder`. I prefer that to pretending that a reversed order exists.

When the user cancels out of "Save Record", the arrow must follow the order that was kept. `showSortColumn` runs in `onTabChanged` after the block that restores the tab, and it reads `m_browse->sortOrder()` rather than the order that was asked for. Tab and arrow then agree in both outcomes, whether the change came from the header or from the tab sheet.

For the tool tips, the tab sheet is easy: `setTabToolTip` once per key column, using the column's header text. The header view would normally take its tips from the model, which belongs to the framework and knows nothing of tabs. The window already filters events, so `eventFilter` can answer a `QEvent::ToolTip` that arrives at the header's viewport. It finds the section under the pointer and shows "List the people by Last Name" or the same with Id. Over the other two columns it declines, and the event goes on as before.

The header is connected only after the check for a file that failed to open. In that case the constructor returns early and the window is about to close, so there is no order to choose or to show. `showSortColumn` also turns the indicator on itself, so no arrow appears before an order is in force. I call `setSectionsClickable(true)` explicitly because the feature depends on it, and the manager may have configured the view differently.

One thing remains to be checked in the running window. Pressing a header section can make a table view select a whole column, depending on its selection behaviour. The browse probably selects whole rows, in which case Qt ignores that request and the highlight stays put. Dragging a section border is a resize and raises no click, so changing a column's width does not change the order.

A test can drive this through the accessors the window already has, with mouse clicks on the viewport of `list()->horizontalHeader()`. It should pin down that clicking Last Name gives tab 1 and order 0, and that clicking Id goes back to tab 0 and order 1. It should also check that First Name and Gender change neither, and that `sortIndicatorSection()` and `sortIndicatorOrder()` are right after each click, including a repeated one. A click on a key header with a changed row in edit mode, answered with Cancel, deserves its own case, since tab, order and arrow must all stay where they were.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 namespace qm {
 
@@ -27,6 +29,7 @@
 // Sort orders of the browse, in the order they are added.
 constexpr int SortByLastName = 0;   // tab ?TAB:3, the filter locator
 constexpr int SortById = 1;         // any other tab, the step locator
+constexpr int IdTab = 0;
 constexpr int LastNameTab = 1;
 constexpr int PrintProcedure = 2;
 
@@ -41,6 +44,86 @@
     };
 }
 
+// A tab of the sheet with the sort order it puts in force and the field that
+// order is keyed on; the header of that field's column stands for the tab.
+struct SortTab {
+    int tab;
+    int order;
+    int keyField;
+};
+
+// The first entry also serves a tab or an order that is not listed.
+constexpr SortTab SortTabs[] = {
+    {IdTab, SortById, PeopleBrowseSource::Id},
+    {LastNameTab, SortByLastName, PeopleBrowseSource::LastName},
+};
+
+const SortTab &sortTabAt(int tab)
+{
+    for (const SortTab &entry : SortTabs) {
+        if (entry.tab == tab)
+            return entry;
+    }
+    return SortTabs[0];
+}
+
+const SortTab &sortTabOfOrder(int order)
+{
+    for (const SortTab &entry : SortTabs) {
+        if (entry.order == order)
+            return entry;
+    }
+    return SortTabs[0];
+}
+
+// Null for a field that no order is keyed on.
+const SortTab *sortTabOfField(int field)
+{
+    for (const SortTab &entry : SortTabs) {
+        if (entry.keyField == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tab a column's header stands for; null when it stands for none.
+const SortTab *sortTabOfColumn(const BrowseModel &model, int column)
+{
+    const auto &cols = model.columns();
+    if (column < 0 || std::size_t(column) >= cols.size())
+        return nullptr;
+    return sortTabOfField(cols[std::size_t(column)].field);
+}
+
+// Puts the header's arrow on the column the list is ordered by. Every order
+// runs upwards, so the arrow never turns round.
+void showSortColumn(QHeaderView *header, const BrowseModel &model, int order)
+{
+    const int column = model.columnOfField(sortTabOfOrder(order).keyField);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// The tool tip of a key column's header and of its tab.
+QString sortHint(const BrowseColumn &column)
+{
+    return BrowsePeopleWindow::tr("List the people by %1").arg(column.header);
+}
+
+// Shows the tip of the header section under the pointer; false when a click
+// there picks no order.
+bool showSortHint(QHeaderView *header, const BrowseModel &model, const QHelpEvent &event)
+{
+    const int column = header->logicalIndexAt(event.pos());
+    if (!sortTabOfColumn(model, column))
+        return false;
+    // The tip goes away when the pointer leaves the section.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QToolTip::showText(event.globalPos(), sortHint(model.columns()[std::size_t(column)]), header->viewport(),
+                       section);
+    return true;
+}
+
 } // namespace
 
 BrowsePeopleWindow::BrowsePeopleWindow(QWidget *parent)
@@ -73,6 +156,11 @@
     const auto &cols = m_browse->model()->columns();
     for (std::size_t c = 0; c < cols.size(); ++c)
         m_list->setColumnWidth(int(c), DialogUnits::toPixelsX(this, cols[c].width));
+    // A tab's title is the name of its key; its tip says what it lists by.
+    for (const BrowseColumn &column : cols) {
+        if (const SortTab *sorted = sortTabOfField(column.field))
+            m_tabs->setTabToolTip(sorted->tab, sortHint(column));
+    }
 
     // The window owns its resizer; it works from the window's resize events.
     new Resizer(this);
@@ -101,6 +189,16 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // A click on a key column's header picks its tab, and so its order.
+    QHeaderView *header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (const SortTab *sorted = sortTabOfColumn(*m_browse->model(), column))
+            m_tabs->setCurrentIndex(sorted->tab);
+        // The header has moved its arrow to the clicked column, or turned it
+        // round, by itself: it goes back to the order in force.
+        showSortColumn(header, *m_browse->model(), m_browse->sortOrder());
+    });
     onTabChanged(m_tabs->currentIndex());
     m_list->setFocus(Qt::OtherFocusReason);
     setFocusProxy(m_list);
@@ -214,13 +312,14 @@
 {
     if (!m_fileOpened)
         return;
-    const int order = tab == LastNameTab ? SortByLastName : SortById;
+    const int order = sortTabAt(tab).order;
     m_browse->setSortOrder(order);
     if (m_browse->sortOrder() != order) {
         // The row being edited kept the old order (Cancel in "Save Record").
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_browse->sortOrder() == SortByLastName ? LastNameTab : 0);
-    }
+        m_tabs->setCurrentIndex(sortTabOfOrder(m_browse->sortOrder()).tab);
+    }
+    showSortColumn(m_list->horizontalHeader(), *m_browse->model(), m_browse->sortOrder());
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -247,6 +346,13 @@
             m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
+        // The model has no tips for the header: the window knows what a click does.
+        QHeaderView *header = m_list->horizontalHeader();
+        if (watched == header->viewport()
+            && showSortHint(header, *m_browse->model(), *static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return ProcedureWindow::eventFilter(watched, event);
 }
